A parent's imported pages appear in the ring in page number order, and page-import picks the number itself. Nothing in huepad-tool changes that order, so a parent has to rename the three or four layer files by hand. Add a command `page-move N M` (with `--folder DIR`) that gives an imported page another free number, refuses to touch the numbers reserved for the program's own pages, and does not write over files already there. page-import also always says the new page shows at the end of the ring, which is wrong when a higher-numbered page is shown after it.

The ring puts further pages in number order, and page-import takes the lowest free number from 500 up. The order of a parent's pages is therefore the order in which they were imported, adjusted only by gaps that earlier removals left. The tool registers page-import, page-list and page-remove, and none of them changes a page's number.

Doing it by hand means renaming up to four files consistently. If the a, b or c layer is forgotten, the page drops out of the ring, because ScanFurtherPages wants a, b and c as regular files. If the number is already in use, a plain `mv` replaces somebody's picture. A command that treats the layers as one page removes both risks.

There is a related fault in page-import. Its last line is a fixed printf saying that the page shows at the end of the ring. Suppose the folder holds pages 500 and 501, and 500 is removed. The next import takes 500 again, so it stands before 501, yet the tool still says it is at the end. Moving pages makes such gaps routine, so I want to correct this message together with the new command.

I considered letting page-import take a number instead. That would need a new field in ImportRequest, which lives in another header, and it would not help with pages that already exist. Importing again is also a poor substitute, because the parent would need the original picture, the title and perhaps the coloured solution. Renaming the existing files keeps exactly what was made.

For the allowed numbers, I take kFirstImportedPageNumber as the lower bound for both N and M. The numbers 100 to 499 are kept for books that the launcher copies into the user's folder, so a parent's page placed there could collide with a later book. Moving a book page away makes little sense either, since the launcher would probably copy it again. That is stricter than page-remove, which accepts anything from kFirstFurtherPageNumber up, and the difference is deliberate.

Before anything is renamed, page-move checks two things. The source page must have its a, b and c files as regular files, which is the same condition the program uses to show a page. Moving half a page would leave something that never appears, and the closing message about its place would be false. The title layer is optional and travels along when it exists.

The second check is that none of the four names at the target number exists, and that includes the title. A stray p0600t.hpk with no other layers would otherwise be overwritten, or would give an untitled page the wrong title. I use lstat for this, so a dangling link also counts as taken. The check and the rename are separate steps, so another process could create a file between them. For a tool that one parent runs by hand I accept that, because hard links, which would close the window, are not available on every filesystem.

When N equals M, no special case is needed. If the page exists, the target check finds its own files and reports the number as taken. If it does not exist, the first check reports that there is no whole page. Neither path renames anything.

A rename can still fail halfway, so page-move remembers which layers already have the new number. On a failure it saves errno, renames those layers back and then reports the file that could not be moved. If a layer cannot be put back, it prints that file's name as well, so the parent knows where it ended up. The exit code is 1 in both cases.

The layer letters b, a, c, t are currently written out inside page-remove's loop, and page-move needs the same four letters twice. I put them into kPageLayers and let page-remove iterate over that. The order stays b, a, c, t, so page-remove still unlinks the files in the same sequence.

For the message about the ring, print_place lists the folder with pages_in and walks the map from upper_bound(number). The first higher-numbered page that passes page_shows is named as the one that follows. Checking page_shows matters because pages_in works from file names alone, so an incomplete higher page must not be named as a neighbour. If no such page exists, the existing sentence is printed unchanged, so an import into an empty folder reads exactly as it does now. print_place needs pages_in, which stands below run_page_import, so I declare print_place ahead of that function instead of moving the listing code.

As an example, take whole pages 500, 501 and 502. Today `page-move 500 503` is not a command at all. With the change it renames the files to p0503b.hpk, p0503a.hpk, p0503c.hpk and, if there is one, p0503t.hpk. It then prints that page 500 moved to 503 and that it shows at the end of the ring. If the parent imports another picture now, it gets number 500. Under the present code the tool claims it is at the end, while under the new code it says the page shows before page 501.

In the same folder, `page-move 500 501` exits with 1, says that number 501 is already taken, and leaves both pages as they were. `page-move 500 300` also exits with 1 and names the range 500 to 9999. A missing second number gives the usage line and exit code 2, as the neighbouring commands do. A program that is already running scanned the folder earlier, so it sees the new order only after a restart, and the message says so.

Tests should pin down the successful move, with and without a title file, by comparing the file contents under the new names and checking that the old names are gone. They should also cover a target where only the t file exists, a source that lacks its c file, and a source where a layer is a link, expecting exit code 1 and an untouched folder each time. For page-import, one case should import into an empty folder and expect the old sentence, and another should import into a gap below a whole page and expect that page's number. An incomplete higher page should still produce the sentence about the end of the ring.

@@ -1,5 +1,6 @@
-// huepad-tool page-import, page-list, page-remove: a parent's own pictures
-// as further pages in a page folder (the user's own unless --folder says).
+// huepad-tool page-import, page-list, page-move, page-remove: a parent's own
+// pictures as further pages in a page folder (the user's own unless --folder
+// says).
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,14 @@
     if (folder.empty()) folder = user_page_folder();
     return !folder.empty();
 }
+
+// The layer letters of a page's files, in the order the files are moved and
+// removed. The title, "t", is the one a page may lack.
+constexpr char kPageLayers[] = {'b', 'a', 'c', 't'};
+
+// Prints where in the ring page `number` of `folder` stands; defined below,
+// after the listing of the folder that it needs.
+void print_place(const std::string& folder, int number);
 
 int run_page_import(int argc, char** args) {
     constexpr const char* kUsage =
@@ -113,7 +122,7 @@
     std::printf("made page %d \"%s\" in %s: %d regions to colour, lines darker than %d\n", result.number,
                 request.title.c_str(), request.folder.c_str(), result.regions, result.threshold);
     for (const std::string& f : result.files) std::printf("  %s\n", f.c_str());
-    std::printf("it shows at the end of the ring of pages the next time the program starts\n");
+    print_place(request.folder, result.number);
     return 0;
 }
 
@@ -144,6 +153,36 @@
     return found;
 }
 
+// Whether anything at all has this name: a link counts as itself, so one that
+// leads nowhere takes the name too.
+bool name_taken(const std::string& name) {
+    struct stat st {};
+    return ::lstat(name.c_str(), &st) == 0;
+}
+
+// Whether the program would show the page: its a, b and c files are all
+// regular files in the folder itself, as ScanFurtherPages asks.
+bool page_shows(const std::string& folder, int number) {
+    for (char layer : {'a', 'b', 'c'}) {
+        struct stat st {};
+        if (::lstat(PageFileName(folder, number, layer).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    }
+    return true;
+}
+
+void print_place(const std::string& folder, int number) {
+    // The ring is in number order, so the page stands before the next higher number that shows.
+    // Incomplete pages are passed over, because the program leaves them out of the ring.
+    bool readable = false;
+    const std::map<int, std::string> pages = pages_in(folder, readable);
+    for (auto it = pages.upper_bound(number); it != pages.end(); ++it) {
+        if (!page_shows(folder, it->first)) continue;
+        std::printf("it shows before page %d in the ring of pages the next time the program starts\n", it->first);
+        return;
+    }
+    std::printf("it shows at the end of the ring of pages the next time the program starts\n");
+}
+
 int run_page_list(int argc, char** args) {
     std::string folder;
     if (!take_folder(argc, args, folder) || argc != 0) {
@@ -176,6 +215,59 @@
     return 0;
 }
 
+int run_page_move(int argc, char** args) {
+    std::string folder;
+    int from = 0;
+    int to = 0;
+    if (!take_folder(argc, args, folder) || argc != 2 || !parse_number(args[0], 0, kLastPageNumber, from) ||
+        !parse_number(args[1], 0, kLastPageNumber, to)) {
+        std::fprintf(stderr, "usage: huepad-tool page-move N M [--folder DIR]\n");
+        return 2;
+    }
+    // The lower numbers belong to the six and to the books that come with the program. A parent's
+    // page put there could meet a later book, and a book's page is not the parent's to move.
+    constexpr int kFirst = page_import::kFirstImportedPageNumber;
+    if (from < kFirst || to < kFirst) {
+        std::fprintf(stderr, "huepad-tool page-move: only imported pages can be moved, within the numbers %d to %d\n",
+                     kFirst, kLastPageNumber);
+        return 1;
+    }
+    if (!page_shows(folder, from)) {
+        std::fprintf(stderr, "huepad-tool page-move: no whole page %d in %s (it needs its a, b and c files)\n", from,
+                     folder.c_str());
+        return 1;
+    }
+    // Any file of the new number is in the way, a title left on its own included: rename would
+    // replace it, or an untitled page would take it for its own title.
+    for (char layer : kPageLayers) {
+        if (!name_taken(PageFileName(folder, to, layer))) continue;
+        std::fprintf(stderr, "huepad-tool page-move: the number %d is already taken in %s\n", to, folder.c_str());
+        return 1;
+    }
+    std::string moved;  // the layers that have the new number so far
+    for (char layer : kPageLayers) {
+        const std::string old_name = PageFileName(folder, from, layer);
+        // page_shows has found a, b and c, so this passes over a missing title.
+        if (!name_taken(old_name)) continue;
+        if (std::rename(old_name.c_str(), PageFileName(folder, to, layer).c_str()) == 0) {
+            moved += layer;
+            continue;
+        }
+        // A page split over two numbers shows under neither, so what has moved goes back.
+        const int why = errno;
+        for (char done : moved) {
+            const std::string new_name = PageFileName(folder, to, done);
+            if (std::rename(new_name.c_str(), PageFileName(folder, from, done).c_str()) != 0)
+                std::fprintf(stderr, "huepad-tool page-move: %s: cannot put back\n", new_name.c_str());
+        }
+        std::fprintf(stderr, "huepad-tool page-move: %s: cannot move (%s)\n", old_name.c_str(), std::strerror(why));
+        return 1;
+    }
+    std::printf("moved page %d to %d in %s\n", from, to, folder.c_str());
+    print_place(folder, to);
+    return 0;
+}
+
 int run_page_remove(int argc, char** args) {
     std::string folder;
     int number = 0;
@@ -192,7 +284,7 @@
     int removed = 0;
     // lstat removes a link itself rather than its target. Absent layers are skipped, and a
     // directory or a failed unlink stops the loop, leaving any earlier layers already removed.
-    for (char layer : {'b', 'a', 'c', 't'}) {
+    for (char layer : kPageLayers) {
         const std::string name = PageFileName(folder, number, layer);
         struct stat st {};
         if (::lstat(name.c_str(), &st) != 0) continue;
@@ -215,6 +307,7 @@
 const ToolCommandRegistration import_reg{
     {"page-import", "PICTURE --title TEXT [--solution COLOURED] [--threshold N] [--folder DIR]", &run_page_import}};
 const ToolCommandRegistration list_reg{{"page-list", "[--folder DIR]", &run_page_list}};
+const ToolCommandRegistration move_reg{{"page-move", "N M [--folder DIR]", &run_page_move}};
 const ToolCommandRegistration remove_reg{{"page-remove", "N [--folder DIR]", &run_page_remove}};
 
 }  // namespace
